In `PageNesting::flatten`, the branch for start tags mixes two jobs: working out which open elements a new tag ends by implication, and deciding whether the tag fits the limits. The first job is a nested loop with two separate exits, which makes the limit rules hard to follow. Separate the two so that each reads on its own, with the same output for every page.

When `flatten` meets a start tag that is not self-closing, it first walks the `open` list from the innermost element outwards and asks `closesOpen` about each entry. If the answer is yes, `open` is cut back to that position and the walk ends. If `closesOpen` sets `stop`, the walk ends with `open` untouched. Only then does `flatten` compute `over` from `open.size() >= depth`. The behaviour is right, but the walk is a loop with a local flag and two `break` statements, placed directly ahead of the limit rules, and a reader has to get through it before reaching the question this branch is about.

I move the walk into a helper, `closeImplied`, next to `closesOpen`, whose results it interprets. The start-tag branch then makes one call before it computes `over`. The helper also needs only one explicit exit: `stop` is declared outside the loop and tested in the loop condition, so the second `break` disappears. This is safe because `closesOpen` assigns `stop` for each element it is asked about, and because the condition is tested only after the current element has had its chance to match. A match therefore still takes precedence over a stop.

I considered replacing the `stop` output parameter with a three-way result, or folding the walk into `closesOpen` itself. Both would mean rewriting every tag rule in that function, which is a lot of churn for rules that are not the problem. Keeping `closesOpen` as a question about one pair of names, and giving the walk its own function, solves the readability problem with much less risk.

Take a depth of 2 and the input `<select><option>a<option>b</select>`. At the second `option`, `open` holds `select` and `option`. The present loop matches at index 1 and resizes `open` to 1, so `over` is false and the tag is kept; `closeImplied` does the same. Now take an `option` start tag while `open` holds `option`, `select`, `b`. The `b` neither matches nor stops the walk, `select` sets `stop`, and the outer `option` is never examined. Today the `break` ends the walk there; in the helper the condition `!stop` does, and all three entries remain. A tag with no rule of its own, probably `div` for instance, reaches the final `stop = true` and leaves `open` alone after one step. An empty `open` skips the loop in both forms.

The call has to stay ahead of the `over` computation, because the depth check relies on implied closings having already shortened `open`. Nothing changes for callers, since the helper is internal and `flatten` keeps its signature. A useful test is the `select` input above at depth 2, which should come back unchanged: if the implied closing were lost or made too late, `open.size()` would still be 2 and the second `option` start tag would be dropped.

@@ -61,6 +61,19 @@
     }
     stop = true;
     return false;
+}
+
+// Takes the element that a start tag `name` closes by implication off `open`, together with
+// everything open inside it. Leaves `open` as it is when the tag closes nothing.
+void closeImplied(QList<QString>& open, const QString& name)
+{
+    bool stop = false;
+    for (qsizetype at = open.size() - 1; at >= 0 && !stop; --at) {
+        if (closesOpen(name, open[at], stop)) {
+            open.resize(at);
+            return;
+        }
+    }
 }
 
 // Where the tag starting at `from` (at a '<') ends, past its '>'; quoted values may hold '>'.
@@ -150,15 +163,7 @@
                 open.resize(at);
             }
         } else if (!selfClosing) {
-            for (qsizetype at = open.size() - 1; at >= 0; --at) {
-                bool stop = false;
-                if (closesOpen(name, open[at], stop)) {
-                    open.resize(at);
-                    break;
-                }
-                if (stop)
-                    break;
-            }
+            closeImplied(open, name);
             // Tables in tables and long lists and tables cost the engine far more than their
             // length: past the limits their text joins the last cell or item.
             bool over = open.size() >= depth;
